The tick-label test and the scale dialog test run their cases in hand-written loops. The first failing case hides the cases after it, and the failure is hard to place: two refused dialog cases both report "20 40". The dialog test also mixes accepted and refused spans, using a saved high of 0 to mean "refused". Report each tick and dialog case by name, independently of the others, with accepted spans tested apart from refused ones. A failed check must also not leave the picture rotation or the scale settings changed for later tests. Keep all present cases and checks.

Two tests here, `ticksMatchTheSpanInBothUnits` and `dialogRefusesBadSpans`, declare a local array of cases and walk over it with a `for` loop. The checks inside the loops are `QCOMPARE`, `QVERIFY` and `QVERIFY2`, which return from the test function when they fail. One bad case therefore ends the whole test, and nothing is learnt about the cases behind it.

The failure text does not make up for that. In the tick test, `QCOMPARE(bar.tickLabels(), c.labels)` carries no hint of the unit or the height, so I would have to work the case out from the label lists. The dialog test does add a message, but it is only `c.low + " " + c.high`. The case with threshold "900" and the case with an empty threshold both have low "20" and high "40", so both print "20 40". The threshold is the only thing that sets them apart, and the message leaves it out.

The dialog loop is also harder to read than it needs to be. `savedHigh` has two jobs: it is the expected high end in Celsius, and 0 means that the span must be refused. From that the loop derives `accepted`, compares `saved.count()` with `int(accepted)`, compares `problem().isEmpty()` with `accepted`, and then branches on `accepted` again to look at the settings. Really there are two tests in one body, held together by a sentinel.

Qt Test already has the tool for this, and this test class is built on it: a slot with the `_data` suffix fills a table with `addColumn` and `newRow`, and the test slot runs once per row. Each row gets its own name in the report, and a failing row does not stop the next one. Longer messages in the existing loops would fix the naming, but the early return would still hide the later cases, so I prefer data rows.

For the dialog I split the cases by outcome. `dialogSavesGoodSpans` takes the three accepted spans with unit, range mode, typed texts and `savedHigh`. `dialogRefusesBadSpans` keeps its name and takes the seven refused ones. All seven use unit 0 and range mode 1, so those two values become constants in the constructor call and the refused table needs only the three typed texts. The sentinel and the branch both disappear, because each test body expects one outcome.

Splitting would duplicate the code that fills in the dialog, so that part moves into a small function, `saveTyped`, in the anonymous namespace. It selects index 1 in the span field and in the isotherm field, sets the three texts and calls `save()`. The dialog and its `QSignalSpy` stay in each test, since the spy has to be attached before `save()` runs and the test reads it afterwards.

As an accepted example, take unit 1, range mode 1, low "32", high "212" and threshold "100". At present `savedHigh` is 100, so `accepted` is true, one `saved` signal and an empty problem are required, and `highCelsius` must lie within 1e-4 of 100. With the new code the row "Fahrenheit, normal range" asks for exactly the same: a count of 1, an empty `problem()`, `manualSpan` set and the same tolerance on `highCelsius`.

As a refused example, take low "20", high "40" and an empty threshold. Today `savedHigh` is 0, so no signal and a non-empty problem are expected, and a failure would read "20 40". In the new table this is the row "threshold empty", which expects a count of 0 and a non-empty `problem()`. If it broke, the report would give that row name, and the row "threshold outside the range" would still be run and judged separately.

The tick test has one subtle point. A single `ColourScaleBar` currently serves all four cases, and the comment says that each case keeps the width of the previous one. With rows, every case builds a fresh bar and changes only its height before `setScale`. The number of ticks follows the height of the bar, so the expected labels should not depend on the inherited width. The first case already runs on a fresh bar today: unit 0 at height 200 gives "0.0", "33.3", "66.7" and "100.0". The other three rows now start in the same way, which also removes a hidden dependence on their order.

The early return causes another problem with process-wide state. The marker test sets `g_rotate_angle` back to 0 only after its loop has closed, so a failed check inside the loop, such as the `readingAt` check on the point past the last column, skips the reset and leaves the picture turned for whatever runs next. The last test has the same shape: it saves the default `ScaleSettings` and makes them current only after its own loop.

Both resets belong in a `cleanup()` slot, which Qt Test calls after every test function and every data row, whether it passed or failed. A scope guard in each test would work too, but one slot keeps the list of global state in one place and covers tests added later. The cost is that the default settings are written after each row, which is a tiny file write. The slot writes through `ScaleSettings::save()`, so it depends on the test run using its own configuration directory. The last test already saves settings in the same way, so this is probably arranged in `initTestCase`, but it is worth checking.

Resetting to the defaults after each test should not disturb any other test. The dialog tests pass a default `ScaleSettings{}` explicitly and the tick test passes its whole scale to `setScale`, so neither relies on what was saved. Missing stored entries load as the defaults anyway, so writing the defaults leaves the same starting point as an empty configuration.

I leave the marker test's loop over the angles as it is, apart from the reset. Turning it into rows would re-indent its whole body without simplifying any check. A sequence in which each step depends on the one before, such as an alarm switching on and off, would not suit independent rows at all, so I do not want to apply the pattern everywhere just for uniformity.

What has to be pinned down is that nothing gets lost: four tick rows, three accepted spans and seven refused ones, each with the inputs and expectations it has today. `QSignalSpy::count()` is cast to `int` before `QCOMPARE`, so that both arguments have the same type whatever the Qt version returns. The `float` column holds `float` literals because the type of a value must match its column. One visible effect is that running `dialogRefusesBadSpans` alone no longer covers the accepted spans, which now run under `dialogSavesGoodSpans`.

@@ -39,6 +39,18 @@
     }
 }
 
+// Types a manual span and an isotherm threshold into the dialog and saves.
+void saveTyped(reading::ScaleDialog& dialog, const QString& low, const QString& high, const QString& threshold)
+{
+    // Index 1 of the span field gives a manual span.
+    dialog.spanField()->setCurrentIndex(1);
+    dialog.isothermField()->setCurrentIndex(1);
+    dialog.lowField()->setText(low);
+    dialog.highField()->setText(high);
+    dialog.thresholdField()->setText(threshold);
+    dialog.save();
+}
+
 }  // namespace
 
 class TestReading : public QObject
@@ -47,8 +59,13 @@
 
 private slots:
     void initTestCase();
+    void cleanup();
+    void ticksMatchTheSpanInBothUnits_data();
     void ticksMatchTheSpanInBothUnits();
     void markersAndCursorReadTheMappedCell();
+    void dialogSavesGoodSpans_data();
+    void dialogSavesGoodSpans();
+    void dialogRefusesBadSpans_data();
     void dialogRefusesBadSpans();
     void alarmGoesOnOncePerCrossing();
     void aidsStartFromTheRememberedSettings();
@@ -75,24 +92,38 @@
     QVERIFY(TemperatureSnapshot::instance().store(scene.data(), int(scene.size())));
 }
 
+// Puts back the process-wide state a test may have changed, also when a
+// failed check made it return early.
+void TestReading::cleanup()
+{
+    g_rotate_angle = 0;
+    reading::ScaleSettings().save();
+    reading::ScaleSettings::setCurrent(reading::ScaleSettings());
+}
+
+void TestReading::ticksMatchTheSpanInBothUnits_data()
+{
+    QTest::addColumn<int>("unit");
+    QTest::addColumn<int>("height");
+    QTest::addColumn<QStringList>("labels");
+
+    QTest::newRow("Celsius, height 200") << 0 << 200 << QStringList{"0.0", "33.3", "66.7", "100.0"};
+    QTest::newRow("Fahrenheit, height 200") << 1 << 200 << QStringList{"32.0", "92.0", "152.0", "212.0"};
+    QTest::newRow("Celsius, height 400") << 0 << 400 << QStringList{"0.0", "20.0", "40.0", "60.0", "80.0", "100.0"};
+    QTest::newRow("Fahrenheit, height 2000")
+        << 1 << 2000 << QStringList{"32.0", "68.0", "104.0", "140.0", "176.0", "212.0"};
+}
+
 void TestReading::ticksMatchTheSpanInBothUnits()
 {
+    QFETCH(int, unit);
+    QFETCH(int, height);
+    QFETCH(QStringList, labels);
     reading::ColourScaleBar bar;
-    const struct {
-        int unit, height;
-        QStringList labels;
-    } cases[] = {
-        {0, 200, {"0.0", "33.3", "66.7", "100.0"}},
-        {1, 200, {"32.0", "92.0", "152.0", "212.0"}},
-        {0, 400, {"0.0", "20.0", "40.0", "60.0", "80.0", "100.0"}},
-        {1, 2000, {"32.0", "68.0", "104.0", "140.0", "176.0", "212.0"}},
-    };
-    for (const auto& c : cases) {
-        // Only the height changes, keeping the width of the previous case.
-        bar.resize(bar.width(), c.height);
-        bar.setScale(2, 0, 100, c.unit, true);
-        QCOMPARE(bar.tickLabels(), c.labels);
-    }
+    // Only the height changes, keeping the bar's own width.
+    bar.resize(bar.width(), height);
+    bar.setScale(2, 0, 100, unit, true);
+    QCOMPARE(bar.tickLabels(), labels);
 }
 
 // At every rotation the hot and cold markers land on the scene's known
@@ -139,43 +170,68 @@
         // x equal to the width is one past the last column and must not give a reading.
         QVERIFY(!overlay.readingAt(QPoint(picture.width(), 5), &value));
     }
-    // The global rotation is reset so later cases start upright.
-    g_rotate_angle = 0;
-}
-
-// Spans typed in either unit and range: saved when they make sense.
+}
+
+// Spans that make sense, typed in either unit and range: saved exactly once,
+// with no problem text.
+void TestReading::dialogSavesGoodSpans_data()
+{
+    QTest::addColumn<int>("unit");
+    QTest::addColumn<int>("rangeMode");
+    QTest::addColumn<QString>("low");
+    QTest::addColumn<QString>("high");
+    QTest::addColumn<QString>("threshold");
+    QTest::addColumn<float>("savedHigh");
+
+    QTest::newRow("Celsius, normal range") << 0 << 1 << "20" << "40.5" << "30" << 40.5f;
+    QTest::newRow("Fahrenheit, normal range") << 1 << 1 << "32" << "212" << "100" << 100.0f;
+    QTest::newRow("Celsius, high range") << 0 << 0 << "100" << "500" << "300" << 500.0f;
+}
+
+void TestReading::dialogSavesGoodSpans()
+{
+    QFETCH(int, unit);
+    QFETCH(int, rangeMode);
+    QFETCH(QString, low);
+    QFETCH(QString, high);
+    QFETCH(QString, threshold);
+    QFETCH(float, savedHigh);
+    reading::ScaleDialog dialog(reading::ScaleSettings{}, unit, reading::moduleRange(rangeMode));
+    QSignalSpy saved(&dialog, &reading::ScaleDialog::saved);
+    saveTyped(dialog, low, high, threshold);
+    QCOMPARE(int(saved.count()), 1);
+    QVERIFY(dialog.problem().isEmpty());
+    const auto settings = saved.first().first().value<reading::ScaleSettings>();
+    QVERIFY(settings.manualSpan);
+    QVERIFY(qAbs(settings.highCelsius - savedHigh) < 1e-4f);
+}
+
+// Bad input in Celsius and the normal range: nothing saved, a problem shown.
+void TestReading::dialogRefusesBadSpans_data()
+{
+    QTest::addColumn<QString>("low");
+    QTest::addColumn<QString>("high");
+    QTest::addColumn<QString>("threshold");
+
+    QTest::newRow("low not a number") << "warm" << "40" << "30";
+    QTest::newRow("low above high") << "50" << "40" << "30";
+    QTest::newRow("low equal to high") << "40" << "40" << "30";
+    QTest::newRow("low below the range") << "-25" << "40" << "30";
+    QTest::newRow("high above the range") << "20" << "500" << "30";
+    QTest::newRow("threshold outside the range") << "20" << "40" << "900";
+    QTest::newRow("threshold empty") << "20" << "40" << "";
+}
+
 void TestReading::dialogRefusesBadSpans()
 {
-    const struct {
-        int unit, rangeMode;
-        QString low, high, threshold;
-        float savedHigh;  // 0: refused
-    } cases[] = {
-        {0, 1, "20", "40.5", "30", 40.5f}, {1, 1, "32", "212", "100", 100.0f}, {0, 0, "100", "500", "300", 500.0f},
-        {0, 1, "warm", "40", "30", 0}, {0, 1, "50", "40", "30", 0}, {0, 1, "40", "40", "30", 0},
-        {0, 1, "-25", "40", "30", 0}, {0, 1, "20", "500", "30", 0},  // below, above the normal range
-        {0, 1, "20", "40", "900", 0}, {0, 1, "20", "40", "", 0},     // threshold outside, not a number
-    };
-    for (const auto& c : cases) {
-        reading::ScaleDialog dialog(reading::ScaleSettings{}, c.unit, reading::moduleRange(c.rangeMode));
-        QSignalSpy saved(&dialog, &reading::ScaleDialog::saved);
-        // Index 1 of the span field gives a manual span, as the check below confirms.
-        dialog.spanField()->setCurrentIndex(1);
-        dialog.isothermField()->setCurrentIndex(1);
-        dialog.lowField()->setText(c.low);
-        dialog.highField()->setText(c.high);
-        dialog.thresholdField()->setText(c.threshold);
-        dialog.save();
-        const bool accepted = c.savedHigh != 0;
-        // An accepted span emits saved exactly once and leaves no problem text; a refused one
-        // emits nothing and gives a problem.
-        QVERIFY2(saved.count() == int(accepted) && dialog.problem().isEmpty() == accepted, qPrintable(c.low + " " + c.high));
-        if (accepted) {
-            const auto settings = saved.first().first().value<reading::ScaleSettings>();
-            QVERIFY(settings.manualSpan);
-            QVERIFY(qAbs(settings.highCelsius - c.savedHigh) < 1e-4f);
-        }
-    }
+    QFETCH(QString, low);
+    QFETCH(QString, high);
+    QFETCH(QString, threshold);
+    reading::ScaleDialog dialog(reading::ScaleSettings{}, 0, reading::moduleRange(1));
+    QSignalSpy saved(&dialog, &reading::ScaleDialog::saved);
+    saveTyped(dialog, low, high, threshold);
+    QCOMPARE(int(saved.count()), 0);
+    QVERIFY(!dialog.problem().isEmpty());
 }
 
 void TestReading::alarmGoesOnOncePerCrossing()
@@ -234,9 +290,6 @@
         QVERIFY(!aids.isothermAlarm().isOn());
         QCOMPARE(aids.scaleBar()->tickLabels() == unknown, !manual);
     }
-    // Defaults are saved and made current so later runs start from them.
-    reading::ScaleSettings().save();
-    reading::ScaleSettings::setCurrent(reading::ScaleSettings());
 }
 
 QTEST_MAIN(TestReading)
